Several input tests claim that an action changes nothing, but their checks can miss a change. The exit question test reads only the first queued message after a refusal, so a WM_QUIT behind another message goes unseen. It also never compares the scene state and never gives an explicit no. The tests for unhandled keys and unknown menu ids compare the state once, after the last input, so two changes that cancel out pass. They also compare struct padding that a copy need not preserve. These checks should catch such changes and never fail over padding.

The weakest check is in ExitQuestionAnsweredNoChangesNothingAndYesQuits. After the first IDM_EXIT it calls PeekMessageA once and expects that the call did not return WM_QUIT. That is a statement about the front of the queue only. The second half of the same test drains the whole queue, and its comment says that WM_QUIT need not come first. The refusal half therefore ignores something that the acceptance half already takes into account.

A concrete queue shows the gap. Suppose that a faulty exit handler ignores the answer, and that the queue then holds WM_NULL followed by WM_QUIT. Under the present lines PeekMessageA returns WM_NULL, the comparison with WM_QUIT is false, and EXPECT_FALSE passes although the program is about to quit. If the loop reads the queue to the end, it meets WM_QUIT as the second message and the expectation fails, as it should.

The simplest cure is to give both halves the same loop. I move it into a small helper, DrainForQuit, which empties the queue and reports whether WM_QUIT was anywhere in it. Calling PeekMessageA with a filter range of WM_QUIT to WM_QUIT would be shorter, but I would first have to check how the headless host treats the filter arguments. The full drain relies only on a pattern that this test already uses. It also leaves no message behind that could confuse the next step of the same test.

The test name also promises that answering no changes nothing, yet the body never looks at sceneState. I take a snapshot before the first IDM_EXIT and compare it after each refusal. The handler probably only shows the box and acts on the reply, so I expect the comparison to hold for the program as it is. If the handler ever starts to touch the scene before asking, this test is the natural place to notice it.

The refusal in the test is also only the host's default. With no answer queued, the headless host answers a yes/no box with IDNO, so the present test never queues a no itself. I keep the default case, because it is an existing check, and add a second question with IDNO queued. There I check that two boxes have now been shown and that the second one recorded IDNO. This ties the result to the answer the test means to give. The IDYES step then follows as before, now through the helper.

The other two checks that nothing changed have a different blind spot. The unhandled keys 'A' and VK_F12 + 1 are both sent before a single comparison, and the five menu ids 40012, 40013, 40014, 0 and 65535 are likewise all sent before one. Many actions in this scene are toggles, so an even number of wrong toggles cancels out. If 40012 and 40013 were both wired to the zoom by mistake, zoomOn would go from 1 to 0 and back to 1, and the present comparison would pass. If the state is compared after each id, the test fails at 40012, while zoomOn is 0.

Comparing inside the loop also makes a failure easier to read, so I stream the key or the id into the message. With one comparison at the end, a failure says only that some input in the group did something. I keep the message box check after the menu loop, because a shown box stays recorded and cannot be cancelled by a later id.

There is a problem with the comparison itself as well. Both tests copy sceneState with an ordinary struct copy and then run memcmp over the whole size. SceneState has a BYTE member, imagesLoaded, directly followed by a float, so the usual layout puts three padding bytes between them. The language does not promise that copying a struct preserves its padding. Compilers usually copy it anyway, but a comparison that depends on this could fail although every field is equal.

I considered comparing field by field, which avoids padding altogether. It would need a long list of members, though, and a field added to SceneState later would silently be left out. Instead I copy the object's bytes with memcpy into a vector, through a helper called SceneStateBytes. Both snapshots then come from the same object, padding included, and the bytes can differ only if something wrote to that object in between. This keeps the byte for byte strictness that the tests already ask for, and the three tests share it.

The change stays inside the tests, and no existing expectation is loosened. The box count, the caption and the text of the first question are still checked, and so is the quit after yes. The file's opening comment describes tests that read individual fields, so I add a sentence about comparing the whole state. The cstring header stays in use, since the snapshot calls memcpy and the menu lookup still relies on it.

@@ -3,7 +3,8 @@
  * messages, and the tests read sceneState fields afterwards. The up and down arrows move a
  * selector through 1 to 8 and toggle the action each step lands on. Menu ids are looked up by text
  * in the compiled menu resource. The exit question's answer is queued on the headless host before
- * the menu command.
+ * the menu command. Where no change is expected, the bytes of the whole scene state are compared
+ * before and after.
  */
 #include <cstring>
 
@@ -19,6 +20,25 @@
 
 // The tests are compiled to Shift-JIS; the host reports UTF-8.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The bytes of sceneState, padding included. A plain struct copy need not keep the padding, so
+// memcmp against such a copy could differ with every field equal.
+std::vector<unsigned char> SceneStateBytes()
+{
+    std::vector<unsigned char> bytes(sizeof(sceneState));
+    std::memcpy(bytes.data(), &sceneState, sizeof(sceneState));
+    return bytes;
+}
+
+// Empties the message queue and tells whether WM_QUIT was anywhere in it; it need not come first.
+bool DrainForQuit()
+{
+    bool quit = false;
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+        if (message.message == WM_QUIT) quit = true;
+    return quit;
+}
 
 TEST_F(InputTest, NineDownsToggleEachSwitchOnceAndEndOnTheFirstBackground)
 {
@@ -63,11 +83,13 @@
     Key(VK_DOWN);
     EXPECT_EQ(sceneState.tilesOn, 0);
     // Other keys change nothing.
-    SceneState before = sceneState;
-    Key('A');
-    Key(VK_F12 + 1);
-    // Unhandled keys leave the state byte for byte the same.
-    EXPECT_EQ(std::memcmp(&before, &sceneState, sizeof(before)), 0);
+    const std::vector<unsigned char> before = SceneStateBytes();
+    // Unhandled keys leave the state byte for byte the same. Each key is checked by itself, since
+    // two toggles would cancel out.
+    for (UINT key : { UINT('A'), UINT(VK_F12 + 1) }) {
+        Key(key);
+        EXPECT_EQ(SceneStateBytes(), before) << "key " << key;
+    }
 }
 
 TEST_F(InputTest, MenuItemsOfTheResourceReachTheirActions)
@@ -100,11 +122,12 @@
     Menu(idOf("文字"));
     EXPECT_EQ(sceneState.captionOn, 1);
 
-    SceneState before = sceneState;
+    const std::vector<unsigned char> before = SceneStateBytes();
     // Ids missing from the menu, including 0 and 65535, change nothing and open no message box.
-    for (int id : { 40012, 40013, 40014, 0, 65535 })
+    for (int id : { 40012, 40013, 40014, 0, 65535 }) {
         Menu(id);
-    EXPECT_EQ(std::memcmp(&before, &sceneState, sizeof(before)), 0);
+        EXPECT_EQ(SceneStateBytes(), before) << "menu id " << id;
+    }
     EXPECT_TRUE(headless::MessageBoxesShown().empty());
 }
 
@@ -131,21 +154,26 @@
 
 TEST_F(InputTest, ExitQuestionAnsweredNoChangesNothingAndYesQuits)
 {
+    const std::vector<unsigned char> before = SceneStateBytes();
     Menu(IDM_EXIT);
     ASSERT_EQ(headless::MessageBoxesShown().size(), 1u);
     EXPECT_EQ(headless::MessageBoxesShown()[0].captionUtf8, Utf8(u8"終了確認"));
     EXPECT_EQ(headless::MessageBoxesShown()[0].textUtf8, Utf8(u8"終了していい？"));
-    MSG message;
     // With no answer queued, the reply is not yes and no WM_QUIT is posted.
-    EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE) && message.message == WM_QUIT);
+    EXPECT_FALSE(DrainForQuit());
+    EXPECT_EQ(SceneStateBytes(), before);
+
+    // The same holds when the answer is an explicit no.
+    headless::QueueAnswer(IDNO);
+    Menu(IDM_EXIT);
+    ASSERT_EQ(headless::MessageBoxesShown().size(), 2u);
+    EXPECT_EQ(headless::MessageBoxesShown()[1].answer, IDNO);
+    EXPECT_FALSE(DrainForQuit());
+    EXPECT_EQ(SceneStateBytes(), before);
 
     headless::QueueAnswer(IDYES);
     Menu(IDM_EXIT);
-    bool quit = false;
-    // The whole queue is drained, because WM_QUIT need not come first.
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
-        if (message.message == WM_QUIT) quit = true;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(DrainForQuit());
 }
 
 TEST_F(InputTest, EscapeClosesTheWindowWithoutAQuestion)
